The input lock's obstacle text always blames another program. It says "another program has hold of keyboard and pointer" before anything has been asked of the X server, and also when the server refuses because a device is frozen, because the grab window is not viewable, or without any usable answer. Whoever reads the log then looks for the wrong culprit. The text should give the actual cause, separately for keyboard and pointer where the causes differ. Where another program really has the device, today's wording stays, including the firmer one after repeated refusals, which is for that case only.

The lock keeps two booleans, m_holdsKeyboard and m_holdsPointer, and both come from isGranted, which asks whether there is a reply and whether its status is XCB_GRAB_STATUS_SUCCESS. Everything else collapses into false. By the time obstacle() composes its sentence, the status that the server sent is gone, so the function can only say which device is missing, not why.

It nevertheless states a cause. Both branches of its last expression begin with "another program", one with "has hold of" and one with "does not let go of". That is right for XCB_GRAB_STATUS_ALREADY_GRABBED, but the X protocol has other refusals. XCB_GRAB_STATUS_FROZEN means that the device is frozen by another client's active grab, and XCB_GRAB_STATUS_NOT_VIEWABLE means that the window named in the request is not viewable. A null reply means an error or a lost connection, and says nothing about another program.

There is a further false statement at the very start. Both booleans are initialised to false and m_refusals to 0, so obstacle() called before the first grab() already answers "another program has hold of keyboard and pointer", although no request has been sent. InputLock.h says that the lock is taken from the event loop, so a caller that asks directly after creation can probably get this answer. The header also says that the text is meant for the log, where a wrong cause is worse than a vague one.

The cause therefore has to survive from the reply to the sentence. I replace the two booleans with one state per device, an enum with values for not yet asked, held, taken, frozen, not viewable and denied. A state that also covers "held" is better than a boolean with a separate reason beside it, because the two could then contradict each other. The starting value can also say honestly that nothing has been asked.

I could store the raw status byte from the reply instead. But a null reply and the time before the first request have no status, so I would need invented numbers next to the protocol's. The enum avoids that, and one template can still serve both reply types, since both carry a status field. XCB_GRAB_STATUS_INVALID_TIME gets no state of its own: the pointer request passes XCB_CURRENT_TIME, for which that status should not occur, so it falls into the denied state together with the missing reply. The text for that state, "the X server does not grant", is true of both.

In obstacle() the two devices can now have different causes. When the states are equal, one sentence about "keyboard and pointer" is enough, and when both are held that sentence is empty, which is what the interface promises for a complete lock. When they differ, each device gets its own sentence. If one of these is empty, because that device is held, the other stands alone; otherwise the two are joined with a semicolon.

Take the case where the pointer is held and the keyboard is answered with ALREADY_GRABBED for the first time, so m_refusals is 1. The present code gives "another program has hold of the keyboard". With the new states, the keyboard is taken and the pointer is held, the pointer's sentence is empty, and the result is the same text. Once m_refusals exceeds kQuickAttempts, both give "another program does not let go of the keyboard".

Now take a keyboard answered with NOT_VIEWABLE while the pointer is answered with ALREADY_GRABBED, again with m_refusals at 1. Today this yields "another program has hold of keyboard and pointer", which is wrong about the keyboard. The new answer is "the window that is to hold the keyboard does not show; another program has hold of the pointer". If both are answered with FROZEN, the text becomes "another program has frozen keyboard and pointer".

The firmer wording after many refusals belongs only to a device that is taken, because "does not let go of" makes no sense for a window that does not show. A consequence is that a frozen device keeps one and the same text when m_refusals passes kQuickAttempts, where today the text changes at that point. Since changed() is documented as meaning that obstacle() has another answer, listeners should hear of a new cause, and should no longer hear of that threshold for the other causes.

The counter itself stays one number for both devices and for every cause. If a device is first frozen for a long time and then taken, the firmer wording appears at once. I accept that: a counter per cause would also raise the question of which one sets the retry interval, and the interval is not what is wrong here. In attempt(), isComplete still means that both devices are held, so m_refusals is reset, and kBetweenChecks is chosen, under the same condition as before.

The grab requests do not change either: the same replies are fetched in the same order and only their interpretation differs. A null reply is checked before status is read, as isGranted does now through its short-circuit. The switch in the text function covers each enumerator without a default, so that a compiler with the usual warnings points out a state added later without a sentence.

A test against a real server should pin down a few cases. Straight after construction, obstacle() should be non-empty and say that keyboard and pointer have not been asked for yet. With a second client holding only the keyboard, the text should be exactly "another program has hold of the keyboard", and it should become empty once that client lets go and the lock has asked again. A second client whose synchronous pointer grab freezes the keyboard should produce the frozen wording for the keyboard and the taken wording for the pointer, joined by the semicolon.

@@ -20,9 +20,32 @@
 // the server took it away.
 constexpr milliseconds kBetweenChecks{5000};
 
-template <typename Reply> bool isGranted(const x11::ReplyOf<Reply> &reply)
+// What the server last said about a grab.
+enum class GrabState {
+    Unasked,
+    Held,
+    Taken, // by another program
+    Frozen, // by the grab of another program
+    NotViewable, // the window of the grab, that is
+    Denied, // for any other cause, or without an answer
+};
+
+template <typename Reply> GrabState stateOf(const x11::ReplyOf<Reply> &reply)
 {
-    return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    if (!reply)
+        return GrabState::Denied;
+    switch (reply->status) {
+    case XCB_GRAB_STATUS_SUCCESS:
+        return GrabState::Held;
+    case XCB_GRAB_STATUS_ALREADY_GRABBED:
+        return GrabState::Taken;
+    case XCB_GRAB_STATUS_FROZEN:
+        return GrabState::Frozen;
+    case XCB_GRAB_STATUS_NOT_VIEWABLE:
+        return GrabState::NotViewable;
+    default:
+        return GrabState::Denied;
+    }
 }
 
 // Active grabs, which come before the passive ones that window managers bind their keys with. On
@@ -54,14 +77,15 @@
 
     QString obstacle() const override
     {
-        if (m_holdsKeyboard && m_holdsPointer)
-            return {};
-        const QString what = m_holdsPointer ? QStringLiteral("the keyboard")
-            : m_holdsKeyboard               ? QStringLiteral("the pointer")
-                                            : QStringLiteral("keyboard and pointer");
-        return m_refusals <= kQuickAttempts
-            ? QStringLiteral("another program has hold of ") + what
-            : QStringLiteral("another program does not let go of ") + what;
+        if (m_keyboard == m_pointer)
+            return obstacleTo(QStringLiteral("keyboard and pointer"), m_keyboard);
+        const QString toKeyboard = obstacleTo(QStringLiteral("the keyboard"), m_keyboard);
+        const QString toPointer = obstacleTo(QStringLiteral("the pointer"), m_pointer);
+        if (toKeyboard.isEmpty())
+            return toPointer;
+        if (toPointer.isEmpty())
+            return toKeyboard;
+        return toKeyboard + QStringLiteral("; ") + toPointer;
     }
 
     void setWalls(const QList<QWindow *> & /*walls*/) override {}
@@ -71,7 +95,7 @@
     {
         const QString before = obstacle();
         grab();
-        const bool isComplete = m_holdsKeyboard && m_holdsPointer;
+        const bool isComplete = m_keyboard == GrabState::Held && m_pointer == GrabState::Held;
         m_refusals = isComplete ? 0 : m_refusals + 1;
         m_attempt.start(isComplete                        ? kBetweenChecks
                             : m_refusals < kQuickAttempts ? kBetweenQuickAttempts
@@ -79,6 +103,29 @@
         if (m_isFirst || obstacle() != before)
             Q_EMIT changed();
         m_isFirst = false;
+    }
+
+    // Empty where it is held.
+    QString obstacleTo(const QString &what, GrabState state) const
+    {
+        switch (state) {
+        case GrabState::Held:
+            break;
+        case GrabState::Unasked:
+            return QStringLiteral("not asked yet for ") + what;
+        case GrabState::Taken:
+            return m_refusals <= kQuickAttempts
+                ? QStringLiteral("another program has hold of ") + what
+                : QStringLiteral("another program does not let go of ") + what;
+        case GrabState::Frozen:
+            return QStringLiteral("another program has frozen ") + what;
+        case GrabState::NotViewable:
+            return QStringLiteral("the window that is to hold ") + what
+                + QStringLiteral(" does not show");
+        case GrabState::Denied:
+            return QStringLiteral("the X server does not grant ") + what;
+        }
+        return {};
     }
 
     void grab()
@@ -93,9 +140,9 @@
         const auto pointer = xcb_grab_pointer(
             m_server, kOwnWindowsFirst, x11::rootWindow(m_server), kPointerEvents,
             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
-        m_holdsKeyboard = isGranted(x11::ReplyOf<xcb_grab_keyboard_reply_t>(
+        m_keyboard = stateOf(x11::ReplyOf<xcb_grab_keyboard_reply_t>(
             xcb_grab_keyboard_reply(m_server, keyboard, nullptr)));
-        m_holdsPointer = isGranted(x11::ReplyOf<xcb_grab_pointer_reply_t>(
+        m_pointer = stateOf(x11::ReplyOf<xcb_grab_pointer_reply_t>(
             xcb_grab_pointer_reply(m_server, pointer, nullptr)));
     }
 
@@ -104,8 +151,8 @@
     QTimer m_attempt;
     int m_refusals = 0; // in a row
     bool m_isFirst = true;
-    bool m_holdsKeyboard = false;
-    bool m_holdsPointer = false;
+    GrabState m_keyboard = GrabState::Unasked;
+    GrabState m_pointer = GrabState::Unasked;
 };
 
 } // namespace
